The vertical layout group looks up and measures each laid-out child twice per layout. The total that aligns the stack therefore agrees with the heights that place it only because two loops repeat the same steps. It also computes placements in canvas coordinates and then subtracts the group's corner, so rounding makes a child's anchored position depend slightly on where the group stands.

Rework the layout so that each laid-out child is measured once and positions do not depend on the group's location. Alignment, spacing, padding, overflow and content height should behave as today, apart from that rounding in the positions.

LayoutIn currently runs two loops over the children. The first calls Laid on each child, computes its rect in own and adds the height to total. The second calls Laid again, computes the same rect again and writes the anchors, sizeDelta and anchoredPosition. Nothing changes a child between its two measurements, so both give the same answer, but the code relies on two loops being written identically. If someone changes the filter or the measurement in one loop and forgets the other, the stack is aligned for one height and built with another.

The repetition also costs something. Laid ends in GetComponent<UIRect>, which goes through the child's components, and UIRect is not a final class, so each test there is a dynamic_cast. The UI system calls LayoutIn each time it walks the tree, so the double lookup happens every time and not just when something changes.

The second weakness is the coordinate space. The placement computes x from innerX, which contains own.x, and then subtracts corner.x, which is own.x again. The vertical side does the same with own.y + own.h. Mathematically the group's position cancels out, but in float it does not quite. With own.x at 1000 and padding.left at 0.1, the sum is rounded to a multiple of about 0.00006, so x - corner.x comes out near 0.099976. With own.x at 0 the result is 0.1. The error is tiny, yet it means that moving a group can change the anchoredPosition of children that have not moved relative to it.

I want a single measuring step that records what it finds, followed by placement from that record. Measure returns a vector of LaidChild, each holding the UIRect pointer with its width and height. The total is summed from these entries and the placement loop reads the same entries, so the two cannot disagree. It also removes an ordering trap: the present code has to compute r before it overwrites the anchors, because the result depends on them. With the sizes recorded beforehand, the placement loop never reads the old anchors.

One alternative is to keep both loops and move the shared body into a helper that takes a callback. That would remove the duplicated text but still look up and measure each child twice. Another is to keep the record in a static buffer to avoid an allocation. I prefer a local vector with a reserve for childCount, because it leaves no child pointers behind between layouts and needs no thought about two runtimes sharing it. The price is one allocation for a group that has children, in exchange for one lookup and one Compute saved per laid-out child. I have not measured that trade, so I treat the single source of sizes as the main reason and the saved work as secondary.

For the coordinates, I measure from the group's top-left corner, which is already where the anchors go. The top of the stack starts at -padding.top less the alignment offset, and x starts at padding.left plus its own offset. Neither own.x nor own.y enters the placement arithmetic directly any more. The rect still has to go to Compute, since a child with stretched anchors takes its size from it. Compute receives the whole rect, so I make no claim about rounding inside it.

The two nested conditionals for x and top express the same rule: no offset, half of the remaining room, or all of it. I put that rule in Lead and call it for both axes with ha and va. It must not clamp. When total exceeds innerH, the room is negative, and centred and lower stacks start above the padded top edge today. That has to stay, and a negative room passed through Lead gives the same result. A child wider than innerW is likewise still centred or right-aligned past the left padding.

As a check, take own at (1000, 500) with size 200 by 100, no padding, spacing 10, MiddleCenter, and two children of 50 by 20 and 50 by 30 with centred pivots. The total is 60. The present lines start top at 580, place the first child at x 1075 and y 560, and store (100, -30). They store (100, -65) for the second. The new lines start top at -20, get y -40 and then -80, and store the same two positions.

An empty group needs no special path. Measure returns an empty vector, n is 0, the existing n > 1 test adds no spacing, and contentHeight_ becomes the top and bottom padding as before. The count becomes a size_t, and because the subtraction of one happens only after that test, it cannot wrap around. Inactive children and children without a UIRect are still skipped by Laid, so they take neither height nor spacing.

A test should pin the two positions above together with a contentHeight of 60, and repeat the layout with a second call to show that the result is stable once the anchors sit at the corner. A stack taller than the group with a lower alignment should start above the top edge. For the rounding, a fixed-size child with padding.left at 0.1 should get exactly the same anchoredPosition from LayoutIn with own.x at 0 and at 1000. Existing checks that use exactly representable coordinates should see no difference, while one comparing fractional positions exactly could differ in the last bits.

@@ -1,13 +1,14 @@
 /*
- * Lays out the active children in two passes over the hierarchy: the first adds up their heights,
- * the second writes each one's anchors, size and position from the top edge downwards. Both passes
- * measure against the same rect, so the total that aligns the stack matches the heights used to
- * place it. Separately, enabling and disabling keep a static list of groups that AnyEnabled
+ * Lays out the active children in two steps: the first walks them once and records their sizes, the
+ * second writes each one's anchors, size and position from the top edge downwards. Both the total
+ * that aligns the stack and the placement use the recorded sizes, so they always agree.
+ * Separately, enabling and disabling keep a static list of groups that AnyEnabled
  * searches.
  */
 #include "engine/ui/vertical_layout_group.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/object.hpp"
 #include "engine/core/registry.hpp"
@@ -21,6 +22,29 @@
   if (!child || !child->activeSelf()) return nullptr;
   return child->GetComponent<UIRect>();
 }
+
+// A child that takes a place in the stack, with its size from before its anchors are rewritten.
+struct LaidChild {
+  UIRect* rect;
+  float w, h;
+};
+
+// The children to lay out in hierarchy order, each measured in own with its current anchors.
+std::vector<LaidChild> Measure(const Object& o, const Rect& own) {
+  std::vector<LaidChild> laid;
+  laid.reserve(o.childCount());
+  for (Object* child : o.children()) {
+    if (UIRect* ur = Laid(child)) {
+      const Rect r = ur->Compute(own);
+      laid.push_back({ur, r.w, r.h});
+    }
+  }
+  return laid;
+}
+
+// Offset from the left or upper edge for an alignment of 0, 1 or 2 (near, centre, far). The room
+// left over is negative when the content is too large, and so is the offset then.
+float Lead(int align, float room) { return align == 0 ? 0.0f : align == 1 ? room / 2 : room; }
 }  // namespace
 
 void VerticalLayoutGroup::OnEnable() {
@@ -43,44 +67,34 @@
 }
 
 void VerticalLayoutGroup::LayoutIn(const Rect& own) {
-  Object& o = object();
-  // Pass 1: sizes (each child's rect in the group with its current anchors) and total height.
+  // Step 1: sizes and total height.
+  const std::vector<LaidChild> laid = Measure(object(), own);
+  const size_t n = laid.size();
   float total = 0;
-  int n = 0;
-  for (size_t i = 0; i < o.childCount(); ++i) {
-    UIRect* ur = Laid(o.GetChild(i));
-    if (!ur) continue;
-    total += ur->Compute(own).h;
-    ++n;
-  }
+  for (const LaidChild& c : laid) total += c.h;
   // Three children have two gaps. Without the test, an empty group would subtract one spacing from
   // its height.
   if (n > 1) total += spacing * static_cast<float>(n - 1);
   contentHeight_ = total + padding.top + padding.bottom;
 
-  const float innerX = own.x + padding.left;
   const float innerW = own.w - padding.left - padding.right;
-  const float innerTop = own.y + own.h - padding.top;
   const float innerH = own.h - padding.top - padding.bottom;
   const int ha = HorizontalOf(childAlignment), va = VerticalOf(childAlignment);
-  // With innerH 80 and total 60, the stack starts 0, 10 or 20 below innerTop. A total above innerH
-  // makes the difference negative, so centred and lower stacks start above innerTop.
-  float top = va == 0 ? innerTop : va == 1 ? innerTop - (innerH - total) / 2 : innerTop - (innerH - total);
+  // Step 2: anchors at the group's top-left corner. x, y and top are measured from there too (y
+  // up), so the group's own position adds no rounding to them.
+  // With innerH 80 and total 60, the stack starts 0, 10 or 20 below the top padding. A total above
+  // innerH makes the difference negative, so centred and lower stacks start above that line.
+  float top = -padding.top - Lead(va, innerH - total);
 
-  // Pass 2: anchors at the group's top-left corner, so anchoredPosition is measured from there.
-  const Vec2 corner{own.x, own.y + own.h};
-  for (size_t i = 0; i < o.childCount(); ++i) {
-    UIRect* ur = Laid(o.GetChild(i));
-    if (!ur) continue;
-    // Read before the anchors change below, because the result depends on them.
-    const Rect r = ur->Compute(own);
-    const float x = ha == 0 ? innerX : ha == 1 ? innerX + (innerW - r.w) / 2 : innerX + innerW - r.w;
-    const float y = top - r.h;
+  for (const LaidChild& c : laid) {
+    UIRect* ur = c.rect;
+    const float x = padding.left + Lead(ha, innerW - c.w);
+    const float y = top - c.h;
     ur->anchorMin = ur->anchorMax = {0, 1};
-    ur->sizeDelta = {r.w, r.h};
+    ur->sizeDelta = {c.w, c.h};
     // Equal anchors make sizeDelta the full size, and the position is that of the pivot. In a 200
     // by 100 group without padding, a first 50 by 20 child with a centred pivot gets (25, -10).
-    ur->anchoredPosition = {x - corner.x + r.w * ur->pivot.x, y - corner.y + r.h * ur->pivot.y};
+    ur->anchoredPosition = {x + c.w * ur->pivot.x, y + c.h * ur->pivot.y};
     top = y - spacing;
   }
 }
